The type tests cover ordinary members, const and the basic spelled forms, but they check nothing about bit-fields, anonymous members, volatile or incomplete structures, although `semantic/type.h` documents rules for all four. A mistake in packing bits, in the offset of a member found through a nameless union, or in losing volatile on a copy would pass unnoticed, and on this target it would mean wrong register access. Please extend the type tests to pin down these documented rules, with concrete offsets, sizes and texts. All existing checks should stay as they are.

The header `semantic/type.h` promises more than the tests hold it to. `Member` has a `bitOffset` and a `bitWidth`, `type` has `isVolatile`, `anonymousMembers` and `closeBitFieldUnit`, and there are the free functions `isIncompleteAggregate`, `madeConst` and `madeVolatile`. The header describes each of them precisely enough to derive expected numbers by hand, so this is a gap in the tests and not a question about what the behaviour should be.

The clone test shows the gap most plainly. It builds an array of dimension 5 with the const flag, clones it, and checks the kind, the dimension, `isConst` and the subtype. The header says that the volatile flag is copied as well. With the present lines, a `clone` that leaves `isVolatile` at 0 passes, because the source never has the flag set. Once the source carries `isVolatile = 1` and the copy is expected to have 1, the same fault fails.

Bit-fields deserve the most care, because several rules meet in `addMember`. A bit-field of a struct takes the next bits of the preceding bit-field's unit if enough are left and its declared type has the unit's size. Otherwise it starts a new unit at the next byte, at bit 0. I want one structure that passes through each of these decisions, with a row per member giving the returned size, the byte offset and the lowest bit.

Here is how the start of that structure works out. A char takes byte 0. A bit-field `a` of 3 bits starts a unit at byte 1, bit 0, and `addMember` returns 1. The next one, `b`, has 5 bits, and 3 + 5 is exactly 8, so it still fits: it sits at byte 1, bit 3. The call returns 2, however, because the result is the size before the addition and the unit already counts in full. A comparison that is off by one at the 8-bit limit would show up here.

The `b` field is declared with `kindInt` while `a` uses `kindUnsignedChar`. The header speaks of the size of the declared type, not of its kind, so the two have to share a unit. An implementation that compared kinds would put `b` at byte 2, and the row would catch it. After that, `d` has 1 bit and finds the unit full, so it moves to byte 2. Then `e`, declared as an unsigned long, must leave `d`'s unit although 7 bits are free there, because its own unit is two bytes wide.

The second half of the structure covers the wider unit and the return to ordinary members. The `e` and `f` fields share the unit at byte 3, with `f` starting at bit 2. The plain char `g` then lands at byte 5, right behind the two-byte unit, and the bit-field `h` opens a unit at byte 6. The whole structure therefore takes 7 bytes, which also checks that shared units are counted once in the size.

The unnamed `:0` form is represented by `closeBitFieldUnit`, and it has a subtlety worth its own test. The flag lasts only until the next member is added. With three fields of 2 bits and the unit closed after the first, the second has to start at byte 1, bit 0, and the third has to join it at bit 2. Checking only the second field would miss a flag that is never reset. This test is also the natural place for `sharesUnitWith`, whose answer should be false for the first pair and true for the second.

Unions need a separate case, since every bit-field there is at bit 0 of byte 0. I use widths of 3, 10 and 8 bits, with an unsigned long for the middle one. The sizes before each addition are then 0, 1 and 2, and the union ends at 2 bytes. A union that treated its fields as packed into one shared unit would get the middle size or the bit offsets wrong.

For anonymous members I nest two levels: a nameless struct of two bytes inside a nameless union, inside a struct that starts with a char. A single level would already test the search by name, but the nesting shows that the offsets add up. The union begins at byte 1, so `lo` is found at 1 and `hi` at 2, while `t` follows at 3. The offset reported must be the one from the start of the outer structure; an implementation that returned the offset inside the inner struct would give 1 for `hi`.

A contrast is needed there too. If the same inner struct is a member with a name, its members must not be reachable from outside by their bare names. Without this check, a search that descends into every structure would satisfy the anonymous case. I leave out a search for the empty name in a structure that has nameless members, because the header says nothing definite about it.

Completeness matters because types are shared. An array of an open struct is incomplete, a pointer to it is not, and once the struct gets its member and its `isDefined` flag, the existing array object must answer differently without being touched. With one long inside, two elements take 4 bytes. A clone of that struct is incomplete again, since the header leaves clones undefined. I do not test a structure halfway through its body, because the header wording leaves room for doubt there.

The two qualifier functions share a rule with an exception. For a pointer, `madeConst` and `madeVolatile` return new objects, leave the source unqualified and keep the pointee shared. For a struct or union they return the same object, and only volatile is promised to set its flag. I avoid asserting `isConst` on a structure after `madeConst`, because the header promises only that the type stays shared. Applying volatile to the const copy also shows that the first flag survives the second call.

For the printed form, the row with a const unsigned long32 shows that const is not spelled. Volatile is, and its position depends on the type: before the word of a basic type, but after the star of a pointer. So a pointer to volatile char gives `volatile char *p`, a volatile pointer gives `char * volatile p`, and both together give `volatile char * volatile p`. I leave `describe` alone for volatile, since the header does not state that text.

Two small local builders keep this readable, one for a volatile basic type next to the existing `constOf` and one for a bit-field. `aggregate` takes only names and types, so it cannot express widths, and the shared builders do not need to change for the sake of this one file. The opening comment lists what the tests check, so it has to mention the new subjects. The expectations rest on the header text, so if one of them fails, I would first question the implementation rather than weaken the check.

@@ -12,13 +12,27 @@
 
 using namespace vorn::testing;
 
-// Checks C types by kind: predicates, limits, sizes, member layout, cloning, the relations sameAs
-// and acceptsValueOf, and the two text forms, spell for C syntax and describe for prose. The
+// Checks C types by kind: predicates, limits, sizes, member layout with bit-fields and anonymous
+// members, cloning, qualifiers, the relations sameAs and acceptsValueOf, and the two text forms,
+// spell for C syntax and describe for prose. The
 // expected numbers rest on char and int taking one byte, long and pointers two, and long32 four.
 // Types are reference-counted handles, so a structure that contains itself has its members cleared
 // at the end of its test. The kind tests run from 0 to this constant and index arrays of 18
 // entries, so a kind added at the end needs new entries there as well.
 constexpr uint32_t kLastKind = kindEnumConstant;
+
+// The counterpart of constOf for the volatile flag.
+Ctype volatileOf(uint32_t kind) {
+  Ctype t = T(kind);
+  t->isVolatile = 1;
+  return t;
+}
+
+// A member of `width` bits, or an ordinary one for width 0. The zeros are placeholders, as
+// addMember works out the unit and the lowest bit.
+Member bitField(const std::string& name, uint32_t kind, int32_t width) {
+  return Member{0, T(kind), name, 0, width};
+}
 
 // Calls every listed predicate on every kind, so a kind missing from a row is checked to be false.
 // The sets are not always the obvious ones: an array (11) is scalar but not modifiable, and void
@@ -159,6 +173,62 @@
   EXPECT_EQ(u->sizeInBytes(), 4);
 }
 
+TEST(TypeLayout, BitFieldsShareAUnitWhileTheirBitsFit) {
+  struct Row {
+    const char* name;
+    uint32_t kind;
+    int32_t width;
+    // addMember returns the size before the addition, in which an open unit counts in full.
+    int32_t sizeBefore, offset, bitOffset;
+  } rows[] = {
+      {"c", kindChar, 0, 0, 0, 0},
+      {"a", kindUnsignedChar, 3, 1, 1, 0},
+      {"b", kindInt, 5, 2, 1, 3},           // 3 + 5 bits just fit; only the type's size counts
+      {"d", kindUnsignedChar, 1, 2, 2, 0},  // the unit of a and b is full
+      {"e", kindUnsignedLong, 2, 3, 3, 0},  // bits are left after d, but in a smaller unit
+      {"f", kindUnsignedLong, 9, 5, 3, 2},
+      {"g", kindChar, 0, 5, 5, 0},
+      {"h", kindUnsignedChar, 1, 6, 6, 0},
+  };
+  Ctype s = Ctype::make(kindStruct);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s->addMember(bitField(row.name, row.kind, row.width)), row.sizeBefore);
+    const Member& m = s->members.back();
+    EXPECT_EQ(m.isBitField(), row.width > 0);
+    EXPECT_EQ(m.offset, row.offset);
+    EXPECT_EQ(m.bitOffset, row.bitOffset);
+  }
+  EXPECT_EQ(s->sizeInBytes(), 7);
+}
+
+TEST(TypeLayout, ClosedUnitIsLeftByTheNextBitFieldOnly) {
+  Ctype s = Ctype::make(kindStruct);
+  EXPECT_EQ(s->addMember(bitField("x", kindUnsignedChar, 2)), 0);
+  s->closeBitFieldUnit();
+  EXPECT_EQ(s->addMember(bitField("y", kindUnsignedChar, 2)), 1);
+  EXPECT_EQ(s->addMember(bitField("z", kindUnsignedChar, 2)), 2);
+  EXPECT_FALSE(s->members[1].sharesUnitWith(s->members[0]));
+  EXPECT_EQ(s->members[1].offset, 1);
+  EXPECT_EQ(s->members[1].bitOffset, 0);
+  // The ":0" is used up by y, so z joins the unit of y.
+  EXPECT_TRUE(s->members[2].sharesUnitWith(s->members[1]));
+  EXPECT_EQ(s->members[2].bitOffset, 2);
+  EXPECT_EQ(s->sizeInBytes(), 2);
+}
+
+TEST(TypeLayout, BitFieldsOfAUnionStartAtBitZero) {
+  Ctype u = Ctype::make(kindUnion);
+  EXPECT_EQ(u->addMember(bitField("a", kindUnsignedChar, 3)), 0);
+  EXPECT_EQ(u->addMember(bitField("b", kindUnsignedLong, 10)), 1);
+  EXPECT_EQ(u->addMember(bitField("c", kindUnsignedChar, 8)), 2);
+  for (const Member& m : u->members) {
+    EXPECT_EQ(m.offset, 0) << m.memberName;
+    EXPECT_EQ(m.bitOffset, 0) << m.memberName;
+  }
+  EXPECT_EQ(u->sizeInBytes(), 2);
+}
+
 TEST(TypeLayout, SizeFollowsMembersChangedInPlace) {
   // A member's array type gets its dimension later (as from an initializer): the
   // structure's size is summed anew each time it is asked for.
@@ -190,6 +260,22 @@
   s->members.clear();  // break the cycle so the types are released
 }
 
+TEST(TypeLayout, AggregateIsIncompleteUntilDefined) {
+  Ctype s = Ctype::make(kindStruct);
+  Ctype array = arr(s, 2);
+  EXPECT_TRUE(isIncompleteAggregate(s));
+  EXPECT_TRUE(isIncompleteAggregate(array));
+  EXPECT_TRUE(isIncompleteAggregate(Ctype::make(kindUnion)));
+  EXPECT_FALSE(isIncompleteAggregate(ptr(s)));  // a pointer has its size whatever it points to
+  EXPECT_FALSE(isIncompleteAggregate(T(kindInt)));
+  s->addMember(Member{0, T(kindLong), "v"});
+  s->isDefined = true;
+  EXPECT_FALSE(isIncompleteAggregate(s));
+  EXPECT_FALSE(isIncompleteAggregate(array));  // the array shares the completed type
+  EXPECT_EQ(array->sizeInBytes(), 4);
+  EXPECT_TRUE(isIncompleteAggregate(s->clone()));
+}
+
 TEST(TypeMembers, FindMemberAndParameters) {
   // addMember accepts a second member named a; the duplicate is laid out at offset 3, but a search
   // by name does not reach it.
@@ -210,6 +296,37 @@
   EXPECT_EQ(f->addParameter(param("x", T(kindChar))), 1);
   EXPECT_EQ(f->addParameter(param("y", T(kindLong))), 2);
   EXPECT_EQ(f->parameters[1]->name, "y");
+}
+
+TEST(TypeMembers, AnonymousMembersAreFoundAtTheirOuterOffsets) {
+  // struct s { char n; union { unsigned long w; struct { unsigned char lo, hi; }; }; int t; }
+  Ctype bytes = aggregate(kindStruct, "", {{"lo", T(kindUnsignedChar)},
+                                           {"hi", T(kindUnsignedChar)}});
+  Ctype word = aggregate(kindUnion, "", {{"w", T(kindUnsignedLong)}, {"", bytes}});
+  Ctype s = aggregate(kindStruct, "s", {{"n", T(kindChar)}, {"", word}, {"t", T(kindInt)}});
+  struct Row {
+    const char* name;
+    uint32_t kind;
+    int32_t offset;  // from the start of s, not of the structure that declares the member
+  } rows[] = {
+      {"n", kindChar, 0},
+      {"w", kindUnsignedLong, 1},
+      {"lo", kindUnsignedChar, 1},
+      {"hi", kindUnsignedChar, 2},
+      {"t", kindInt, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Member* m = s->findMember(row.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->memberType->kind, row.kind);
+    EXPECT_EQ(m->offset, row.offset);
+  }
+  EXPECT_EQ(s->sizeInBytes(), 4);
+  // With a name of its own, the inner structure keeps its members to itself.
+  Ctype named = aggregate(kindStruct, "o", {{"in", bytes}});
+  EXPECT_NE(named->findMember("in"), nullptr);
+  EXPECT_EQ(named->findMember("lo"), nullptr);
 }
 
 TEST(TypeChains, InnermostAndInterrupt) {
@@ -250,11 +367,13 @@
   // Built by make and not by arr, because the const flag is wanted on the array itself.
   Ctype a = Ctype::make(kindArray, 5, true);
   a->subtype = element;
+  a->isVolatile = 1;
   Ctype copy = a->clone();
   EXPECT_NE(copy, a);
   EXPECT_EQ(copy->kind, kindArray);
   EXPECT_EQ(copy->dimension, 5);
   EXPECT_EQ(copy->isConst, 1);
+  EXPECT_EQ(copy->isVolatile, 1);
   EXPECT_EQ(copy->subtype, element);
   // The clone is a new object owned by this handle alone, while the element type is the same
   // object for both arrays.
@@ -282,6 +401,28 @@
   EXPECT_EQ(c->sizeInBytes(), 0);
   EXPECT_EQ(described(c), "struct \n{\n}\n");
   EXPECT_FALSE(c->sameAs(s));
+}
+
+TEST(TypeQualifiers, AreSetOnACopyExceptForAggregates) {
+  Ctype plain = ptr(T(kindChar));
+  Ctype fixed = madeConst(plain);
+  Ctype both = madeVolatile(fixed);
+  EXPECT_NE(fixed, plain);
+  EXPECT_NE(both, fixed);
+  EXPECT_EQ(plain->isConst, 0);
+  EXPECT_EQ(fixed->isConst, 1);
+  EXPECT_EQ(fixed->isVolatile, 0);
+  EXPECT_EQ(both->isConst, 1);  // the second qualifier keeps the first
+  EXPECT_EQ(both->isVolatile, 1);
+  EXPECT_EQ(both->subtype, plain->subtype);
+  // A struct or union stays the one shared object, so that every holder sees its completion.
+  for (uint32_t kind : {kindStruct, kindUnion}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Ctype open = Ctype::make(kind);
+    EXPECT_EQ(madeConst(open), open);
+    EXPECT_EQ(madeVolatile(open), open);
+    EXPECT_EQ(open->isVolatile, 1);
+  }
 }
 
 // Takes the kind, so that it can build ordinary (12) and interrupt (13) functions; the parameters
@@ -422,6 +563,11 @@
       {arr(T(kindChar), 0), "", "s", "char s[0]"},
       {T(kindInt), "", "x", "int x"},
       {constOf(kindUnsignedLong32), "", "v", "unsigned long32 v"},
+      // Unlike const, volatile is spelled: before a basic type, but after the * of a pointer.
+      {volatileOf(kindInt), "", "x", "volatile int x"},
+      {ptr(volatileOf(kindChar)), "", "p", "volatile char *p"},
+      {madeVolatile(ptr(T(kindChar))), "", "p", "char * volatile p"},
+      {madeVolatile(ptr(volatileOf(kindChar))), "", "p", "volatile char * volatile p"},
       {T(kindVoid), "", "", "void "},
       {ptr(ptr(T(kindUnsignedChar))), "", "pp", "unsigned char **pp"},
       {arr(arr(T(kindLong), 3), 2), "", "a", "long a[2][3]"},
